The header declares `findEquationSign`, which tells where the `=` of an equation text "lhs = rhs" stands, yet this file's description of its coverage leaves it out. If it stopped at the wrong `=` or gave an offset that is slightly off, an equation would be split in the wrong place. Please add checks, in both the real and the complex build, for the reported positions, for the left side they cut out, for a sign that directly follows an operator, and for texts that have no usable equation sign. Keep the description at the top of the file accurate.

The opening comment of this file lists what the tests cover: parsing of a character string, name resolution, used variables, hashes, positions, conjugate partners, binding and the keyword tables. The equation sign is not on that list. `RPNParser` declares a public static `findEquationSign`, and its contract is precise enough to test. It reports the first lone `=` after a lexeme, the byte offset of that sign, the end of the last lexeme before it, and whether that lexeme is an operator.

These results matter because an equation text has to be cut before each side can be parsed. An offset that is one byte off, or a `==` mistaken for an equation sign, would give `parse` the wrong text. The resulting error would probably appear as a strange parse failure far from its cause. A direct test of the returned fields points to the cause at once.

I keep the good cases in a table next to the golden token lists, because they have the same shape: a text and what it must give. Each row holds `offset`, `lhsEnd` and the tokens of the left side. The numbers alone would pin the contract, but a reader has to count bytes to verify them. Parsing the first `lhsEnd` bytes and comparing the token text shows that the cut gives a left side the parser accepts. I could compare substrings instead, but that would not show that the two functions agree on what a lexeme is.

Take `x + y // a = b`, a line break, two blanks and then `= 2`. The first `=` is at byte 11, inside the comment, and must be ignored. The real one is at byte 17, while `lhsEnd` is 5, just past `y`, so the comment is left out and the left side reads `s0 + s1`. Nothing in the present lines asks for these values. With the new row, a scan that ignored comments would report 11 and fail.

Two more rows concern which sign is chosen. In `x == y = a` the comparison belongs to the left side, so the sign is at 7 and the left side is `s0 == s1`. In `x = y = a` the first sign wins, at 2. The row `x = $` fixes that a character that cannot be read after the sign does no harm, since the contract speaks only of lexemes before it.

Byte offsets and character counts differ as soon as a name is not plain ASCII. The row that starts with a two-byte letter expects the sign at byte 7, where a count of characters would give 6. The rig does not know that name, so parsing the left side would normally fail. I therefore let the rig accept unknown names, which turns the letter into a symbol with index -1 and gives `s-1 + s0`. The setting should not affect the other rows, because their left sides use only names the rig declares.

The cases that callers must refuse belong in a test of their own, near the parse failures. There are two kinds, and they should stay distinct. For `x + = y` the sign is found but `afterOperator` is set; the same holds for the operator word in `x and = y`, and when a comment stands between the operator and the sign. For the comparisons, the compound assignments, a sign that exists only in a comment, and a text with `$` or a zero-width space before the sign, `found` is false. For that second kind I check `found` alone, because the declaration gives the other fields no meaning once there is no sign.

Both tests are typed, so they run for `double` and for `Cmplx`. The function is a static member of a template, and the lexer has a complex mode, so checking one build would say little about the other. The expected values are the same in both, since none of the texts contains an imaginary literal. The opening comment then needs one more item, so that it still describes the whole file.

@@ -3,9 +3,9 @@
  * build, and also its symbol store. Each rig declares x, y as variables 0 and 1 and a, b as
  * parameters 2 and 3. parse returns END_OF_TEXT on success and 0 on failure; a failure keeps the
  * tokens read before it and leaves one error entry of the form "(line,Section):text". Further
- * tests cover the order in which a name is resolved, which variables are reported used, symbol
- * hashes, the positions addVariable hands out, conjugate partners, binding to a compile context,
- * and the keyword tables.
+ * tests cover where the equation sign of a text stands, the order in which a name is resolved,
+ * which variables are reported used, symbol hashes, the positions addVariable hands out, conjugate
+ * partners, binding to a compile context, and the keyword tables.
  */
 #include <string>
 #include <vector>
@@ -74,6 +74,28 @@
     {"\tsin(x)\r+\tcos(y)\n", "sin ( s0 ) + cos ( s1 )"},
 };
 
+// An equation text, the byte offsets of its sign and of the end of its left side, and the tokens
+// of that left side.
+struct SignCase
+{
+    const char* text;
+    td::UINT4 offset;
+    td::UINT4 lhsEnd;
+    const char* lhsTokens;
+};
+
+const SignCase s_signCases[] = {
+    {"x=1", 1, 1, "s0"},
+    {"a*-2 = y", 5, 4, "s2 * i-2"},
+    {"x + y // a = b\n  = 2", 17, 5, "s0 + s1"},
+    {"x == y = a", 7, 6, "s0 == s1"},
+    {"x = y = a", 2, 1, "s0"},
+    // What follows the sign is not read.
+    {"x = $", 2, 1, "s0"},
+    // Offsets count bytes: the first name is one letter of two bytes.
+    {"\xC3\xA9 + x = y", 7, 6, "s-1 + s0"},
+};
+
 // A fresh rig per text keeps tokens and errors from carrying over. After an operator, bracket or
 // comma, a minus before a digit starts a number, but not when a space follows it, as in x - - 2.
 // atg2 prints as atan2. A comment hides brackets to the end of its line. 2147483648, one past
@@ -87,6 +109,24 @@
         EXPECT_EQ(rig.parser.parse(g.text), C::END_OF_TEXT) << g.text << ": " << rig.errorText();
         EXPECT_EQ(rig.tokens(), g.tokens) << g.text;
         EXPECT_EQ(rig.errorText(), "") << g.text;
+    }
+}
+
+TYPED_TEST(TextRoad, EquationSignCutsOutTheLeftSide)
+{
+    for (const SignCase& s : s_signCases)
+    {
+        const auto sign = sl::RPNParser<TypeParam>::findEquationSign(s.text);
+        ASSERT_TRUE(sign.found) << s.text;
+        EXPECT_EQ(sign.offset, s.offset) << s.text;
+        EXPECT_EQ(sign.lhsEnd, s.lhsEnd) << s.text;
+        EXPECT_FALSE(sign.afterOperator) << s.text;
+
+        test::ParserRig<TypeParam> rig;
+        rig.parser.setAcceptUnknownNames(true);
+        const std::string lhs = std::string(s.text).substr(0, sign.lhsEnd);
+        EXPECT_EQ(rig.parser.parse(lhs.c_str()), C::END_OF_TEXT) << s.text << ": " << rig.errorText();
+        EXPECT_EQ(rig.tokens(), s.lhsTokens) << s.text;
     }
 }
 
@@ -136,6 +176,22 @@
     }
 }
 
+TYPED_TEST(TextRoad, EquationSignAfterAnOperatorOrMissing)
+{
+    using Parser = sl::RPNParser<TypeParam>;
+    // The sign is found, but the operator or operator word before it is reported.
+    for (const char* text : {"x + = y", "x and = y", "x * // note\n= y"})
+    {
+        const auto sign = Parser::findEquationSign(text);
+        EXPECT_TRUE(sign.found) << text;
+        EXPECT_TRUE(sign.afterOperator) << text;
+    }
+    // No lone sign, one in a comment only, or one behind a character that cannot be read.
+    for (const char* text : {"x + y", "x == y", "x <= y", "x >= y", "x != y", "x += y", "x -= y", "x *= y", "x /= y",
+                             "x ^= y", "x // = y", "x $ y = a", "x\xE2\x80\x8B = y"})
+        EXPECT_FALSE(Parser::findEquationSign(text).found) << text;
+}
+
 TYPED_TEST(TextRoad, NullTextFailsSilentlyAndEachParseStartsAfresh)
 {
     test::ParserRig<TypeParam> rig;
